The Windows file source tests leave gaps where Windows differs from other systems. The piecewise read uses only lowercase letters, so a text-mode read would pass, and a close that merely forgot its handle would pass too. The editor's load is tried only with no ship file, although the test is about refusing anything but a disk file. The kind reported for a disk file is compared with a value that may already be there. Please close these gaps, and also cover empty and very short files with smaller, equal and larger buffers.

These tests exist for what is peculiar to Windows, and several of them currently pass for reasons that have nothing to do with Windows. The clearest case is the piecewise read. It fills 10000 bytes with `'a' + i % 26`, so every byte lies between 97 and 122. Windows treats line ends and Ctrl-Z specially in text mode, and none of those bytes occurs in the content. The comparison of `read` with `content` therefore cannot tell a binary read from a text read.

I make the content carry exactly those bytes. Filling with `i % 256` gives every byte value, and the first six bytes become `0`, CR, LF, 0x1A, CR, LF. The explicit prefix is needed because the counting pattern puts CR (13) next to 14, never next to LF (10), so it contains no CR LF pair of its own. Under the present lines, bytes 0 to 5 are `abcdef`, and a text-mode read would return them untouched. Under the new lines, such a read would typically turn CR LF into LF and stop at 0x1A, so it would return two bytes instead of 10000.

The period of 256 deserves a moment's thought, because a buffer whose length is a multiple of 256 would receive identical pieces, and a repeated piece would then go unnoticed by content. The buffer here is 777 bytes, which is three periods and nine bytes more, so consecutive full pieces start at different values. I leave that size alone for this reason.

The second weakness is the close. After `closeFileSource` the test checks only that `source.handle` is -1, which a function that assigned -1 and leaked the handle would satisfy. On Windows a leaked handle has consequences, because it can stop the file from being replaced or removed later. A save replaces the file that a load has read, so the release matters to the editor and not only to tidiness.

To observe the release from outside, I use the sharing rules. An open with a share mode of 0 fails while any other handle holds the file for reading, whatever that other handle agreed to share. The small helper `nobodyHolds` makes such an open and closes it again. I check it both ways on `piece.bin`: it must be false while the source is open and true after the close. The first check shows that the probe can detect a held file, without which the second would prove little. Deleting the file instead would be a weaker probe, since a handle that shares deletion lets the delete call succeed.

While the large file is still open, I also ask for one more read after the loop has seen 0. The header promises 0 at the end, and a caller may reasonably ask again, so the answer should still be 0. The assertion on `n` moves ahead of this extra read, so that its message still shows the error text of the loop that it judges. Every existing assertion in the test remains.

The third gap is the load through the editor. The scratch folder is fresh for each test and nothing in this test creates a `ship.hul`, so `loadShip()` meets only a missing file. That is a valid case, but it is not the one the test's name announces. I keep it, then create a folder called `SHIP_FILE_NAME` and load again. That takes the refusal of something other than a disk file through the whole path from the editor's call.

The check after the load is also thin, since it only counts one triangle. A failed load that moved a corner or dropped the pending points would still leave `ship.triangles.size()` at 1. `describe(ship)` already renders every field, with doubles in exact hexadecimal, so I compare that text before and after both loads. I add a pending point at (50, 50) because a successful load discards a half-built triangle, which makes it a sensitive sign that a refused load went too far. I leave the line on stderr unchecked, because its exact wording belongs to the editor's save and load.

The disk-file half of the `openFileFacts` test has a smaller flaw. It expects `kind` to be `FileKind::regular`, but the variable is carried over from the event half of the test, where it probably still holds `regular`. A call that returned true and filled in only the size would then pass. Setting `kind` to `FileKind::other` just before the call means that the value compared must come from the call itself. The expected size of 6 is unaffected.

Finally, 10000 bytes through a 777-byte buffer always takes several reads, so the small cases need a test of their own. It takes an empty file and the six bytes `0\r\n0\r\n`, and reads each through buffers of 1, 6 and 64 bytes. For the six-byte file, these are smaller than, equal to and larger than the content. The empty file must open with size 0 and give 0 on its first read, because it is still a regular file.

I leave out what happens when a file grows after the open. The size is recorded at the open, but the header does not say plainly whether later bytes are withheld, so an expectation there would be a guess. The additions rely on the header's promises and on Windows sharing rules, which Wine should follow as well. They need no new include, because the variable-length buffer can be a `std::string`.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 using WindowsFileTest = ScratchFolderTest;
+
+namespace
+{
+// Whether the file at `path` is there and no handle on it is open: only then does an open that
+// shares nothing succeed.
+bool nobodyHolds(const wchar_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+} // namespace
 
 TEST_F(WindowsFileTest, LoadRefusesAnythingButADiskFileAtOnce)
 {
@@ -44,9 +61,16 @@
     EXPECT_EQ(source.handle, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-    // Through the editor's load: the ship stays as it was.
+    // Through the editor's load, with no ship file and then with a folder of its name: the ship
+    // stays as it was, the half-built triangle included.
     appendTriangle(ship, tri({0, 0}, {25, 0}, {0, 25}));
+    ship.pendingPoints.push_back({50, 50});
+    const std::string before = describe(ship);
     loadShip();
+    EXPECT_EQ(describe(ship), before);
+    ASSERT_TRUE(fs::create_directory(SHIP_FILE_NAME));
+    loadShip();
+    EXPECT_EQ(describe(ship), before);
     EXPECT_EQ(ship.triangles.size(), 1u);
 }
 
@@ -68,6 +92,7 @@
     HANDLE file = CreateFileW(L"ship.hul", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    kind = FileKind::other; // so that the kind below is this call's own answer
     EXPECT_TRUE(openFileFacts(reinterpret_cast<intptr_t>(file), kind, size, failure));
     EXPECT_EQ(kind, FileKind::regular);
     EXPECT_EQ(size, 6u);
@@ -79,13 +104,16 @@
     std::string content(10000, 'x');
     for (size_t i = 0; i < content.size(); ++i)
     {
-        content[i] = static_cast<char>('a' + i % 26);
+        content[i] = static_cast<char>(i % 256);
     }
+    // Besides every byte value, what a text mode would change: line ends and a Ctrl-Z.
+    content.replace(0, 6, "0\r\n\x1a\r\n");
     writeFile("piece.bin", content);
     FileSource source;
     std::string error;
     ASSERT_TRUE(openFileSource("piece.bin", source, error)) << error;
     EXPECT_EQ(source.size, content.size());
+    EXPECT_FALSE(nobodyHolds(L"piece.bin"));
     std::string read;
     char buffer[777];
     long long n = 0;
@@ -93,8 +121,37 @@
     {
         read.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << error;
+    // Asked again, the end is still the end.
+    EXPECT_EQ(readFileSource(source, buffer, sizeof buffer, error), 0) << error;
     closeFileSource(source);
-    EXPECT_EQ(n, 0) << error;
     EXPECT_EQ(read, content);
     EXPECT_EQ(source.handle, -1);
+    EXPECT_TRUE(nobodyHolds(L"piece.bin"));
 }
+
+// An empty file and a short one, through buffers smaller than the short one, as long, and longer.
+TEST_F(WindowsFileTest, ShortFilesReadWholeWhateverTheBuffer)
+{
+    for (const std::string& content : {std::string(), std::string("0\r\n0\r\n")})
+    {
+        writeFile("short.bin", content);
+        for (const size_t capacity : {size_t{1}, size_t{6}, size_t{64}})
+        {
+            FileSource source;
+            std::string error;
+            ASSERT_TRUE(openFileSource("short.bin", source, error)) << error;
+            EXPECT_EQ(source.size, content.size());
+            std::string read;
+            std::string buffer(capacity, '\0');
+            long long n = 0;
+            while ((n = readFileSource(source, buffer.data(), capacity, error)) > 0)
+            {
+                read.append(buffer, 0, static_cast<size_t>(n));
+            }
+            closeFileSource(source);
+            EXPECT_EQ(n, 0) << error;
+            EXPECT_EQ(read, content) << "capacity " << capacity;
+        }
+    }
+}
